The trigger check in contacts looks at every pair of enabled colliders, every frame, even when nothing is near anything else. In a scene with a few hundred colliders, almost all of that work goes to pairs that are far apart or that hold no trigger.

In a frame where no enter callback runs, colliders far apart in x should not be compared with each other at all. Which pairs enter, the order in which behaviours hear of them, the touching counts, and what happens when a callback moves, disables or destroys something must all stay exactly as they are.

`RunSet` collects the enabled colliders on live, active objects into `entries` and then runs two nested loops over them. For each pair it calls `Usable` on both entries, tests the trigger flags, calls `Refresh` on both, and only then compares bounding boxes. The cheap geometric rejection therefore comes last, after two `Usable` calls that each do a lookup in `goneInPass` and ask `activeInHierarchy`, which probably walks up the parents.

The number of pairs is n * (n - 1) / 2. With 200 colliders that is 19900 pairs for one set, once per frame, and the loops visit them all as long as every collider stays usable. The outlines themselves are not the problem, since `Refresh` returns early while `epoch` has not changed. The cost lies in visiting pairs that cannot possibly touch.

The usual remedy fits well here: sort the outlines by the left edge of their bounding boxes and sweep from left to right, keeping a list of the ones whose right edge has not been passed yet. A new outline only has to be compared with that list. The bounding boxes already exist in `Entry` as `lo` and `hi`, so the sweep needs no new geometry.

What makes this delicate is the order of callbacks. Pairs are taken as (1st, 2nd), (1st, 3rd) and so on in scene order, and behaviours can depend on it. A sweep finds pairs in order of x, so I have to collect them first, store each as indices with the smaller one first, and sort that list. Sorting pairs of indices lexicographically gives exactly the order of the nested loops, with the hopeless pairs left out.

The second difficulty is that a callback may do anything: move an object, turn a collider off, change its trigger flag or destroy something. The present loops cope because `Tell` increments `epoch` before each callback, so the next `Refresh` takes a new outline, and `Usable` is asked again for every pair. A candidate list made before the callback knows nothing of such changes. If I kept using it, an object moved onto another one by a callback would be missed until the next frame, whereas today it is found within the same check if its pair is still to come.

One answer is to sweep again after each callback. I decide against it, because a pile of colliders that all enter in the same frame would then pay for a sort and a fresh candidate list once per entering pair, which is much worse than today. The present code refreshes lazily, only the two outlines of the pair at hand, and that is hard to beat once things are moving under the check.

So I use the sweep only while its picture of the scene is valid. `RunSet` remembers `epoch` after the sweep and walks the candidates. As soon as `epoch` differs, a callback has run, and every pair after the current one is visited directly, as the loops do now. A frame with an entry callback costs about what it costs today plus one sweep, and a frame without one gets the full benefit. Pairs that still overlap from the last check run no callback, so a resting contact does not force the slow path. Neither does an entering pair whose objects have no live behaviours, because `Tell` increments `epoch` only just before it calls a behaviour.

This gives the same result as today. Before the first callback nothing changes, so a pair the sweep leaves out would also have been rejected by the nested loops at that point. After the first callback, every remaining pair is examined with fresh state. Both paths share one function for a single pair, `CheckPair`, which holds the existing tests and the two `Tell` calls, so there is only one definition of an entry. Where the old inner loop breaks once the first collider is unusable, `CheckPair` simply returns for each remaining partner, which has the same effect.

Take three unit boxes at y 0, with x centres 0, 10 and 0.5 in scene order, the first being a trigger. Their x spans are -0.5 to 0.5, 9.5 to 10.5, and 0 to 1. Today all three pairs are visited: (0, 1) fails on the bounding boxes, (0, 2) overlaps, and (1, 2) fails on the trigger test. With the sweep the order is 0, 2, 1. Index 2 meets index 0 in the open list and yields candidate (0, 2), and index 1 starts at 9.5, by which time both others have been dropped. Only (0, 2) is a candidate, and the same callbacks follow.

Now let the boxes stand at x 0, 0.5 and 10, the first again a trigger, and let the callback of the first pair move the third box to 0. The sweep's only candidate is (0, 1). Its callback changes `epoch`, so the direct walk goes on from (0, 2), refreshes both outlines and finds the overlap. Today's loops do the same. Without the switch to the direct walk, (0, 2) would be lost in that frame.

Boundary comparisons must match too. Touching edges count as overlap, so an entry leaves the open list only when its right edge is strictly less than the new left edge, just as `a.hi.x < b.lo.x` rejects today. The opposite test, `b.hi.x < a.lo.x`, cannot succeed for an entry in the open list, because the sort guarantees that it starts no further right. The y test keeps its two strict comparisons.

Outlines that are not finite need care, because NaN in a sort key breaks the strict weak ordering that `std::sort` requires. `Overlaps` already answers false when either outline lacks area, and `HasArea` is false for any corner that is NaN or infinite. Leaving those outlines out of the sweep therefore loses no contact and keeps the comparison sound. Boxes scaled to nothing drop out by the same test.

The function that picks a collider now also has to be stored with the state of a running check, so its type deserves a name instead of another spelled-out function pointer. I use the name in `Usable`, `Refresh` and `Tell` as well, so the signatures agree. The functions declared for the rest of the program keep their signatures, and `touchingCount` and `flatTouchingCount` still count the pairs found to overlap, minus those with an object that has gone.

The worst case is still quadratic: if all colliders overlap in x, the open list holds all of them, and a pile that overlaps fully yields every pair with a trigger as a candidate. That is inherent in the result for the pile, and for a tall column the extra comparisons are plain float tests on cached bounds. Pairs of two solid colliders never reach the candidate list, so a heap of solids costs no memory there.

Tests should pin the equivalence rather than the speed. A useful one places colliders so that their x order is the reverse of their scene order and expects callbacks in scene order. Others should have the first callback move a distant object onto an earlier one, disable a later candidate, or destroy an object, and expect the effect within the same step. A row with exactly touching edges and a collider at a NaN position among ordinary ones cover the remaining risks.

@@ -98,6 +98,9 @@
   return a < b ? PairKey{a, b} : PairKey{b, a};
 }
 
+// Picks an object's collider of one set; null when it has none.
+using ColliderOf = BoxCollider* (*)(GameObject&);
+
 BoxCollider* BoxOf(GameObject& o) {
   return o.collider.get();
 }
@@ -125,21 +128,36 @@
   };
   std::uint64_t epoch = 1;
 
+  // Two entries of a pass by index, the earlier in scene order first.
+  using Candidate = std::pair<std::size_t, std::size_t>;
+
+  // The check of one set while it runs.
+  struct Pass {
+    int set;
+    ColliderOf get;
+    std::vector<Entry> entries;         // in scene order
+    std::vector<Candidate> candidates;  // what Sweep found, in the order pairs are taken
+    std::set<PairKey> now;              // the pairs found to overlap so far
+  };
+
   bool Gone(std::uint64_t id) const { return goneInPass.count(id) != 0; }
   void RunSet(World& world, int set);
-  bool Usable(const Entry& e, BoxCollider* (*get)(GameObject&)) const;
-  void Refresh(Entry& e, BoxCollider* (*get)(GameObject&)) const;
+  void Sweep(Pass& pass) const;
+  void CheckPair(Pass& pass, std::size_t i, std::size_t j);
+  void CheckAfter(Pass& pass, Candidate last);
+  bool Usable(const Entry& e, ColliderOf get) const;
+  void Refresh(Entry& e, ColliderOf get) const;
   void Tell(GameObject& to, std::uint64_t toId, GameObject& other, std::uint64_t otherId,
-            BoxCollider* (*get)(GameObject&), bool flat);
+            ColliderOf get, bool flat);
 };
 
-bool Contacts::Impl::Usable(const Entry& e, BoxCollider* (*get)(GameObject&)) const {
+bool Contacts::Impl::Usable(const Entry& e, ColliderOf get) const {
   if (Gone(e.id) || e.object->destroyed() || !e.object->activeInHierarchy()) return false;
   const BoxCollider* c = get(*e.object);
   return c && c->enabled;
 }
 
-void Contacts::Impl::Refresh(Entry& e, BoxCollider* (*get)(GameObject&)) const {
+void Contacts::Impl::Refresh(Entry& e, ColliderOf get) const {
   if (e.epoch == epoch) return;
   e.quad = WorldQuad(*e.object, *get(*e.object));
   e.lo = e.hi = e.quad.p[0];
@@ -150,10 +168,42 @@
   e.epoch = epoch;
 }
 
+// Finds the pairs that may overlap as everything stands now: one of the two is a trigger and
+// their bounding boxes meet (touching edges count). Goes from left to right, so that colliders
+// far apart in x are never compared. Holds only until a callback runs.
+void Contacts::Impl::Sweep(Pass& pass) const {
+  std::vector<Entry>& entries = pass.entries;
+  std::vector<std::size_t> order;  // by left edge
+  order.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Refresh(entries[i], pass.get);
+    // An outline of no area touches nothing; this also keeps NaN out of the sort.
+    if (HasArea(entries[i].quad)) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].lo.x < entries[b].lo.x;
+  });
+  std::vector<std::size_t> open;  // entries whose right edge is not passed yet
+  for (const std::size_t i : order) {
+    const Entry& e = entries[i];
+    std::erase_if(open, [&](std::size_t k) { return entries[k].hi.x < e.lo.x; });
+    const bool trigger = pass.get(*e.object)->trigger;
+    for (const std::size_t k : open) {
+      const Entry& other = entries[k];
+      if (e.hi.y < other.lo.y || other.hi.y < e.lo.y) continue;
+      if (!trigger && !pass.get(*other.object)->trigger) continue;
+      pass.candidates.emplace_back(std::min(i, k), std::max(i, k));
+    }
+    open.push_back(i);
+  }
+  // Back from left-to-right order to the order in which pairs are taken.
+  std::sort(pass.candidates.begin(), pass.candidates.end());
+}
+
 // Calls the enter callback on every live behaviour of `to`, telling it of `other`. Stops when
 // either object goes or loses its collider, so no callback sees a dangling collider.
 void Contacts::Impl::Tell(GameObject& to, std::uint64_t toId, GameObject& other,
-                          std::uint64_t otherId, BoxCollider* (*get)(GameObject&), bool flat) {
+                          std::uint64_t otherId, ColliderOf get, bool flat) {
   if (Gone(toId) || Gone(otherId)) return;
   const std::size_t count = to.behaviours().size();  // behaviours attached now hear nothing
   for (std::size_t k = 0; k < count; ++k) {
@@ -170,39 +220,54 @@
   }
 }
 
+// Checks one pair as it stands now, and tells both objects when it enters.
+void Contacts::Impl::CheckPair(Pass& pass, std::size_t i, std::size_t j) {
+  Entry& a = pass.entries[i];
+  Entry& b = pass.entries[j];
+  // Re-checked for every pair: a callback may have turned either collider off.
+  if (!Usable(a, pass.get) || !Usable(b, pass.get)) return;
+  if (!pass.get(*a.object)->trigger && !pass.get(*b.object)->trigger) return;
+  Refresh(a, pass.get);
+  Refresh(b, pass.get);
+  if (a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y) return;
+  if (!Overlaps(a.quad, b.quad)) return;
+  const PairKey key = KeyOf(a.id, b.id);
+  pass.now.insert(key);
+  if (touching[pass.set].count(key)) return;
+  // The earlier object's behaviours hear first, then the later one's.
+  const bool flat = pass.set == 1;
+  Tell(*a.object, a.id, *b.object, b.id, pass.get, flat);
+  Tell(*b.object, b.id, *a.object, a.id, pass.get, flat);
+}
+
+// Checks every pair that comes after `last`, candidate or not.
+void Contacts::Impl::CheckAfter(Pass& pass, Candidate last) {
+  const std::size_t count = pass.entries.size();
+  for (std::size_t j = last.second + 1; j < count; ++j) CheckPair(pass, last.first, j);
+  for (std::size_t i = last.first + 1; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j) CheckPair(pass, i, j);
+}
+
 void Contacts::Impl::RunSet(World& world, int set) {
-  const bool flat = set == 1;
-  BoxCollider* (*get)(GameObject&) = flat ? &FlatOf : &BoxOf;
-  std::vector<Entry> entries;
+  Pass pass{set, set == 1 ? &FlatOf : &BoxOf, {}, {}, {}};
   for (auto& o : world.objects()) {
-    BoxCollider* c = get(*o);
+    BoxCollider* c = pass.get(*o);
     if (c && c->enabled && !o->destroyed() && o->activeInHierarchy())
-      entries.push_back({o.get(), o->id(), {}, {}, {}, 0});
-  }
-  std::set<PairKey> now;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      // Re-checked for every pair: a callback may have turned either collider off.
-      if (!Usable(entries[i], get)) break;
-      Entry& a = entries[i];
-      Entry& b = entries[j];
-      if (!Usable(b, get)) continue;
-      if (!get(*a.object)->trigger && !get(*b.object)->trigger) continue;
-      Refresh(a, get);
-      Refresh(b, get);
-      if (a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y) continue;
-      if (!Overlaps(a.quad, b.quad)) continue;
-      const PairKey key = KeyOf(a.id, b.id);
-      now.insert(key);
-      if (touching[set].count(key)) continue;
-      // The earlier object's behaviours hear first, then the later one's.
-      Tell(*a.object, a.id, *b.object, b.id, get, flat);
-      Tell(*b.object, b.id, *a.object, a.id, get, flat);
-    }
-  }
-  for (auto it = now.begin(); it != now.end();)
-    it = Gone(it->first) || Gone(it->second) ? now.erase(it) : std::next(it);
-  touching[set] = std::move(now);
+      pass.entries.push_back({o.get(), o->id(), {}, {}, {}, 0});
+  }
+  Sweep(pass);
+  const std::uint64_t sweptAt = epoch;
+  for (const Candidate& c : pass.candidates) {
+    CheckPair(pass, c.first, c.second);
+    if (epoch == sweptAt) continue;
+    // A callback ran and may have moved anything, so the candidates no longer hold: the
+    // rest of the pairs are taken one by one.
+    CheckAfter(pass, c);
+    break;
+  }
+  for (auto it = pass.now.begin(); it != pass.now.end();)
+    it = Gone(it->first) || Gone(it->second) ? pass.now.erase(it) : std::next(it);
+  touching[set] = std::move(pass.now);
 }
 
 Contacts::Contacts() : impl_(std::make_unique<Impl>()) {}
